When the page's contract breaks one of this test's rules, the failure does not say where. If an entry is not written as one per line, the fixture only reports two counts that differ. If a name is declared twice, the test compares two iterators and never says which name it is. The contract is one long object literal, so whoever broke it has to search it by hand. Failures about a declared entry should give its line in contrato.ts, unreadable entries should be located by line, and a repeated name should be reported with every place that declares it. What passes or fails today must stay the same.

The reader turns the contract's block of commands into two lists of bare names, `en_shell` and `pendientes`, plus a count, `entradas`, of every call to `comando` or `pendiente` in the block. The names are enough to compare with the shell's table. The position of each entry is lost as soon as its line has been matched, so no later check can say where an entry stands.

The loss hurts most in the fixture's `SetUp`. It asserts that the names read add up to `entradas`, which is a sound guard: a call that the line pattern does not recognise would otherwise drop silently out of the comparison. When it fires, though, it prints two totals and a sentence about the expected form. Somebody who wrapped one entry badly learns that the totals are one apart and has to find the culprit by eye.

`EachNameIsDeclaredOnce` is weaker still in what it tells. It sorts all names and compares the result of `std::adjacent_find` with `todos.end()`. Both sides are iterators, so a failure says that two iterators differ and does not name the command. The check itself is right; only its report is useless.

The root of both is that an entry is stored as a string. I therefore give it a small type, `Entrada`, with the name and the line. A defaulted `operator==` lets whole lists be compared in the reader's tests. A stream operator prints the name followed by the position, and googletest uses the same operator when it prints a vector of entries, so one definition serves both the messages and the list comparisons.

I consider keeping the string vectors and adding a map from name to line beside them. That fails in exactly the case that needs it, because a name declared twice has two lines and a map keeps one. Having the two lists carry `Entrada` objects avoids that, and the cost is only that the tests read `entrada.nombre` where they used the string itself.

Line numbers have to refer to the whole text, not to the block, or they are no help in an editor. `linea_de` counts the newlines before a position and adds one. The loop over the block's lines starts its counter at `linea_de(texto, inicio)` and advances it in the loop header, so the `continue` for a line without an entry still moves the counter on.

For the unreadable entries I need the calls that no entry accounts for. It is tempting to compare each line's calls with its entry inside the line loop, but the pattern `llamada` allows whitespace between the word and the bracket, and that whitespace may be a newline. A per-line search would miss a call split that way, while the present count over the whole block includes it. So I keep searching the whole block and convert each match position to a line.

The matching between the two passes rests on one fact: the pattern `entrada` is anchored at the start of the line and admits only a name and a colon before the call. An entry that was read is therefore always the first call on its line. The line loop records the lines it read in `leidas`, and the call loop erases a line when it meets the first call there. Any call whose line is no longer in the set, or never was, goes into `ilegibles`.

Take a block where line 3 of the text is `a: comando(), b: comando(),`. The present code reads only `a`, counts 2 calls, and the fixture fails with 1 against 2. With the new code the names and the count are the same, so the assertion fails just as before, but `ilegibles` holds 3, because the first call erases line 3 from `leidas` and the second finds it gone. The message then ends with that line number.

Now take a block with `dos: comando()` on line 3 and `dos: pendiente()` on line 5. Today the sorted list has two equal neighbours and the failure shows an iterator that is not the end. With `repetidas`, the result is the two entries `dos (contrato.ts:3)` and `dos (contrato.ts:5)`, compared with an empty vector, so the failure prints both places. The function counts how often each name occurs and drops those that occur once, which leaves the shell's entries in file order, followed by the pending ones.

None of this may move the line between pass and fail. The two patterns stay character for character as they are, `entradas` still counts every match over the block, and the assertion in `SetUp` keeps its comparison. A repeated name gives a non-empty list exactly when the sorted list had equal neighbours. I deliberately do not use `ilegibles` as a replacement for the count: the count stays the check, and the list only explains it.

The comparisons with the shell's table need little. `TablaComandos::buscar` takes a name and returns null when there is none, so the two loops over declared entries pass `entrada.nombre` and stream the entry itself, which brings the line into the message. The opposite direction starts from the table's own names, which have no line in the contract, so there only the way the set of declared names is filled changes.

The reader's own tests should pin the positions, since a wrong line number misleads more than none. The existing sample already has a comment and an entry that spans several lines, so its expectations become names with lines: 3, 4 and 5 for the shell's entries and 9 for the pending one, which proves that the wrapped entry does not upset the counter. It should also report no unreadable call.

Two further cases are needed. One starts with a line before the block, so that a count relative to the block would give wrong numbers, and combines a second entry on one line, a call on the line after its name, and a call split before its bracket. It expects lines 3, 5 and 6, with 5 calls in total. The other covers the repeated name across the two lists. All of these use text inside the test, so they depend only on the reader and not on what the real contract holds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,11 +21,28 @@
 
 namespace {
 
+struct Entrada {
+  std::string nombre;
+  std::size_t linea = 0; // in the contract's text, from 1
+
+  bool operator==(const Entrada&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Entrada& e) {
+    return os << e.nombre << " (contrato.ts:" << e.linea << ")";
+  }
+};
+
 struct Declaracion {
-  std::vector<std::string> en_shell;
-  std::vector<std::string> pendientes;
+  std::vector<Entrada> en_shell;
+  std::vector<Entrada> pendientes;
   std::size_t entradas = 0; // every `comando(`/`pendiente(` call in the block, matched or not
-};
+  std::vector<std::size_t> ilegibles; // the line of each of those calls that was not read as an entry
+};
+
+// The line of `texto` that holds `posicion`, from 1.
+std::size_t linea_de(const std::string& texto, std::size_t posicion) {
+  const auto hasta = texto.begin() + static_cast<std::ptrdiff_t>(posicion);
+  return 1 + static_cast<std::size_t>(std::count(texto.begin(), hasta, '\n'));
+}
 
 std::string leer_contrato() {
   std::ifstream f(std::string(prueba::raiz_proyecto) + "/webui/src/nucleo/contrato.ts");
@@ -39,18 +59,35 @@
   auto fin = texto.find("\n};", inicio);
   std::string bloque = texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
 
-  static const std::regex llamada(R"(\b(comando|pendiente)\s*[<(])");
-  d.entradas = static_cast<std::size_t>(
-      std::distance(std::sregex_iterator(bloque.begin(), bloque.end(), llamada), std::sregex_iterator()));
-
   static const std::regex entrada(R"re(^\s*"?([A-Za-z0-9_:|]+)"?\s*:\s*(comando|pendiente)\s*[<(])re");
+  std::set<std::size_t> leidas;
+  std::size_t numero = linea_de(texto, inicio);
   std::istringstream lineas(bloque);
-  for (std::string linea; std::getline(lineas, linea);) {
+  for (std::string linea; std::getline(lineas, linea); ++numero) {
     std::smatch m;
     if (!std::regex_search(linea, m, entrada)) continue;
-    (m[2] == "comando" ? d.en_shell : d.pendientes).push_back(m[1]);
+    (m[2] == "comando" ? d.en_shell : d.pendientes).push_back({m[1].str(), numero});
+    leidas.insert(numero);
+  }
+
+  // An entry read from a line accounts for the first call on it, and for no other.
+  static const std::regex llamada(R"(\b(comando|pendiente)\s*[<(])");
+  for (std::sregex_iterator it(bloque.begin(), bloque.end(), llamada), ninguna; it != ninguna; ++it) {
+    ++d.entradas;
+    const auto linea = linea_de(texto, inicio + static_cast<std::size_t>(it->position()));
+    if (leidas.erase(linea) == 0) d.ilegibles.push_back(linea);
   }
   return d;
+}
+
+// Every entry whose name is declared more than once: the shell's first, then the pending ones.
+std::vector<Entrada> repetidas(const Declaracion& d) {
+  std::vector<Entrada> todas = d.en_shell;
+  todas.insert(todas.end(), d.pendientes.begin(), d.pendientes.end());
+  std::map<std::string, std::size_t> veces;
+  for (const auto& entrada : todas) ++veces[entrada.nombre];
+  std::erase_if(todas, [&](const Entrada& entrada) { return veces[entrada.nombre] == 1; });
+  return todas;
 }
 
 // Served by the shell window itself (src/shell), not by the command table.
@@ -62,37 +99,37 @@
     declaracion_ = leer_declaracion(leer_contrato());
     ASSERT_FALSE(declaracion_.en_shell.empty()) << "no commands read from the page's contract";
     ASSERT_EQ(declaracion_.en_shell.size() + declaracion_.pendientes.size(), declaracion_.entradas)
-        << "an entry of the page's contract is not one `name: comando<...>()` per line";
+        << "an entry of the page's contract is not one `name: comando<...>()` per line: see contrato.ts, lines "
+        << ::testing::PrintToString(declaracion_.ilegibles);
   }
   Declaracion declaracion_;
   TablaComandos tabla_ = tabla_de_comandos();
 };
 
 TEST_F(ContratoPuente, EveryCommandThePageDeclaresIsInTheShellsTable) {
-  for (const auto& nombre : declaracion_.en_shell) {
-    if (es_del_shell_qt(nombre)) continue;
-    EXPECT_NE(tabla_.buscar(nombre), nullptr) << nombre << " is declared on the page but the shell lacks it";
+  for (const auto& entrada : declaracion_.en_shell) {
+    if (es_del_shell_qt(entrada.nombre)) continue;
+    EXPECT_NE(tabla_.buscar(entrada.nombre), nullptr) << entrada << " is declared on the page but the shell lacks it";
   }
 }
 
 TEST_F(ContratoPuente, CommandsMarkedNotYetInTheShellAreReallyAbsent) {
-  for (const auto& nombre : declaracion_.pendientes) {
-    EXPECT_FALSE(es_del_shell_qt(nombre)) << nombre;
-    EXPECT_EQ(tabla_.buscar(nombre), nullptr) << nombre << " is in the shell now: declare it with comando<...>()";
+  for (const auto& entrada : declaracion_.pendientes) {
+    EXPECT_FALSE(es_del_shell_qt(entrada.nombre)) << entrada;
+    EXPECT_EQ(tabla_.buscar(entrada.nombre), nullptr)
+        << entrada << " is in the shell now: declare it with comando<...>()";
   }
 }
 
 TEST_F(ContratoPuente, EveryCommandOfTheShellIsDeclaredOnThePage) {
-  std::set<std::string> declarados(declaracion_.en_shell.begin(), declaracion_.en_shell.end());
+  std::set<std::string> declarados;
+  for (const auto& entrada : declaracion_.en_shell) declarados.insert(entrada.nombre);
   for (const auto& nombre : tabla_.nombres())
     EXPECT_TRUE(declarados.contains(nombre)) << nombre << " is in the shell but not declared on the page";
 }
 
 TEST_F(ContratoPuente, EachNameIsDeclaredOnce) {
-  std::vector<std::string> todos = declaracion_.en_shell;
-  todos.insert(todos.end(), declaracion_.pendientes.begin(), declaracion_.pendientes.end());
-  std::sort(todos.begin(), todos.end());
-  EXPECT_EQ(std::adjacent_find(todos.begin(), todos.end()), todos.end());
+  EXPECT_EQ(repetidas(declaracion_), std::vector<Entrada>{});
 }
 
 // The page tells a secure store waiting for the keyring by its kind, and shows the shell's own text for it.
@@ -130,9 +167,37 @@
   borrar_partidas: pendiente<{ dir: string }>(),
 };
 export const eventos = { x: comando() };)");
-  EXPECT_EQ(d.en_shell, (std::vector<std::string>{"plugin:window|show", "seguro_leer", "verificar_instalacion"}));
-  EXPECT_EQ(d.pendientes, (std::vector<std::string>{"borrar_partidas"}));
+  EXPECT_EQ(d.en_shell,
+            (std::vector<Entrada>{{"plugin:window|show", 3}, {"seguro_leer", 4}, {"verificar_instalacion", 5}}));
+  EXPECT_EQ(d.pendientes, (std::vector<Entrada>{{"borrar_partidas", 9}}));
   EXPECT_EQ(d.entradas, 4u);
+  EXPECT_TRUE(d.ilegibles.empty());
+}
+
+TEST(ContratoPuenteLectura, GivesTheLineOfEachCallThatIsNoEntry) {
+  const auto d = leer_declaracion(R"(import { invocar } from "./puente";
+export const comandos = {
+  a: comando(), b: comando(),
+  c:
+    comando<{ id: string }>(),
+  d: pendiente
+    <{ id: string }>(),
+  e: comando(),
+};)");
+  EXPECT_EQ(d.en_shell, (std::vector<Entrada>{{"a", 3}, {"e", 8}}));
+  EXPECT_TRUE(d.pendientes.empty());
+  EXPECT_EQ(d.ilegibles, (std::vector<std::size_t>{3, 5, 6}));
+  EXPECT_EQ(d.entradas, 5u);
+}
+
+TEST(ContratoPuenteLectura, GivesEveryPlaceOfARepeatedName) {
+  const auto d = leer_declaracion(R"(export const comandos = {
+  uno: comando(),
+  dos: comando(),
+  tres: pendiente(),
+  dos: pendiente(),
+};)");
+  EXPECT_EQ(repetidas(d), (std::vector<Entrada>{{"dos", 3}, {"dos", 5}}));
 }
 
 } // namespace
